When the coordinate closure refuses a closed or double-connection traverse, the hint about a likely wrong side can point at a side that cannot be the cause. It may name a 50 m side as the culprit for an 80 m closure that would have to come out of that side's length, or a side that runs almost at right angles to the closure. Surveyors then remeasure the wrong side. The hint should name the best side that could really have produced the closure, and there should be no side hint when no side could.

SideBlunderHint ranks sides by one number, the angle between a side and the coordinate closure. The remainder by π folds that angle into a quarter turn, so a side pointing with the closure and a side pointing against it count the same. The side with the smallest angle wins, and nothing asks whether a wrong length there could have produced this closure.

The folding is right for ranking, because a side that is too long and a side that is too short both move the end along their own line. It loses the sign, though, and the sign matters for length. The closures are computed minus known, so a side pointing with the closure must have been recorded too long, and its true length is the recorded length minus the closure along it. If that is zero or negative, the side cannot be the blunder. A side pointing against the closure was recorded too short, and its true length is simply larger, so no such limit applies to it.

Take a closure of fx = 80000 and fy = 0, in millimetres, with a first side of 50 m at azimuth 0° and a second side of 200 m at azimuth 1°. The present loop gives the first side an angle of 0 and the second an angle of 1°, so it names the 50 m side with 0.0° off. That side would need a true length of 50 − 80 = −30 m. With the length considered, the first side is passed over. The second keeps about 200 − 79.988 = 120.012 m, so it is named with 1.0° off.

The second weakness is that the smallest angle wins however large it is. With fx = 0 and fy = 500, the closure points along 90°. If the traverse has two sides at azimuths 0° and 5°, their angles are 90° and 85°, and the present loop names the second side. Yet cos 85° is about 0.087, so less than a tenth of the closure lies along that side, and no correction of its length can bring the end close to the known point. The sentence does give the angle, but it still presents the side as the likely blunder.

The two conditions belong together. If I only skipped sides that are too short, the search would move on to the next nearest direction, and that could be a side lying straight across the closure. One wrong answer would replace another. I therefore want a side to qualify on both counts before it competes, and the existing ranking by angle then applies among those that qualify.

For the direction I take 60° as the widest angle. At 60° the cosine is one half, so a side beyond it carries less than half of the closure along itself. I considered 45°, but in a square loop a diagonal closure lies exactly 45° from every side, and rounding in the azimuths would then decide whether any hint appears. At 60° such a loop keeps its hint comfortably, as long as the lengths allow it, and sides that are plainly across the closure are left out.

For the length I require at least 0.001 m after the closure along the side is taken out. The hint prints the length with three decimals, so a remainder below a millimetre is no side at all. A test against exactly zero would let a tiny positive rounding residue through when the closure equals the recorded length. The projection uses the cosine of the unfolded azimuth difference, because the folded angle no longer tells which way the side points. The closures are in millimetres and the distances in metres, so the closure has to be divided by 1000 first.

I considered ranking the sides by the closure left after the best correction instead. That residual is the closure times the sine of the angle, so for sides that pass the length check it gives the same order as the angle does. Keeping the angle leaves the ranking and the third value of the sentence as they are, and only eligibility changes. For a side that qualifies, the angle comes from the same expression as today.

Once sides can be passed over, the search may end without a candidate, and the present return dereferences best without looking. There is already a way to get there: if a closure component is NaN, the comparison of hypot with 0.0 is false, each angle is NaN, no comparison with bestAngle succeeds, and *best is read from an empty optional. Returning std::nullopt when best is empty covers both cases. I write the two eligibility tests in negated form, so that a NaN angle or length disqualifies the side instead of slipping through.

For callers the signature does not change, and no hint is already a possible answer, since the function returns std::nullopt for other types and for a zero closure. AdjustTraverse assigns the returned value to its hint, so a refusal whose sides all fail should simply carry no side sentence, though that handling still has to be checked there. The refusal itself is not decided here. The wording and arguments of the sentence stay the same when a side is named.

The tests should pin the first example, where the 200 m side must be named instead of the 50 m side. The same 50 m side at azimuth 180° should be named when the other side is further off, because lengthening it by 80 m gives a plausible 130 m. The second example, with angles of 90° and 85°, should give no hint, and neither should a lone 50 m side pointing with the 80 m closure.

Two more cases are worth keeping. An ordinary blunder, such as a 1 m error on a 200 m side along the closure, must still name that side with its recorded length and angle. A NaN in fx must give no hint. When two qualifying sides have exactly the same angle, the strict comparison still keeps the earlier one, so parallel sides that could both be wrong are resolved as they are today.

@@ -2,8 +2,9 @@
  * Builds the sentences that point at a likely blunder in a refused closed or double-connection
  * traverse, and refuses a non-oriented traverse whose ends nearly meet. Both hints read the
  * reduction's closures and its carried points or azimuths, search the stations or sides for the
- * best candidate, and format it through the string table. CheckNonOrientedGap uses only the known
- * points and the summed distances.
+ * best candidate, and format it through the string table. The side hint passes over a side whose
+ * length cannot have caused the closure, and says nothing when no side is left.
+ * CheckNonOrientedGap uses only the known points and the summed distances.
  */
 #include "reduce/BlunderHints.h"
 
@@ -19,6 +20,9 @@
 namespace {
 constexpr double kSecondsPerRadian = 648000.0 / std::numbers::pi;
 constexpr double kLeastGapShare = 0.01; // of the traverse's length
+// Beyond 60° less than half of the closure lies along the side (cos 60° = 0.5).
+constexpr double kWidestAngleOff = std::numbers::pi / 3.0;
+constexpr double kLeastSideLength = 0.001; // m, the last decimal the hint shows of a length
 
 // A station without a name is named by its 1-based position, so k = 2 reads "第 3 站".
 std::string StationText(Observed observations, size_t k) {
@@ -34,6 +38,28 @@
     const char* to = observations[j].szForesight;
     if (from[0] != '\0' && to[0] != '\0') return "边 " + std::string(from) + "–" + to;
     return "第 " + std::to_string(j + 1) + " 条边";
+}
+
+// What is left of a side's recorded length, in metres, once the closure along the side is taken
+// out of it. The difference is the side's azimuth minus the closure's direction, not folded: a
+// side that points with the closure was recorded too long, one that points against it too short.
+double LengthWithoutClosure(double distance, double difference, const Reduction& r) {
+    const double closure = std::hypot(r.fx, r.fy) / 1000.0; // fx and fy are in mm
+    return distance - closure * std::cos(difference);
+}
+
+// The angle between a side and the closure, in radians, or none when a wrong length of the side
+// cannot have caused the closure: the side lies across it, or is too short to hold it. A 50 m side
+// that points with a closure of 80 m would have a true length of −30 m.
+std::optional<double> AngleOffClosure(double distance, double azimuth, const Reduction& r) {
+    const double difference = azimuth - std::atan2(r.fy, r.fx);
+    // The remainder by π folds the difference into [−90°, 90°], so a side that points with the
+    // closure counts the same as one that points against it: 100° against 280° gives 0.
+    const double off = std::fabs(std::remainder(difference, std::numbers::pi));
+    // Both tests are negated, so a NaN rules the side out.
+    if (!(off <= kWidestAngleOff)) return std::nullopt;
+    if (!(LengthWithoutClosure(distance, difference, r) >= kLeastSideLength)) return std::nullopt;
+    return off;
 }
 } // namespace
 
@@ -74,19 +100,20 @@
     const size_t sides = observations.empty() ? 0 : observations.size() - 1;
     if (sides == 0 || r.azimuths.size() < sides + 1 || std::hypot(r.fx, r.fy) == 0.0)
         return std::nullopt;
-    const double direction = std::atan2(r.fy, r.fx);
+    // Of the sides that can have caused the closure, the one nearest its direction is kept.
     std::optional<size_t> best;
     double bestAngle = INFINITY;
     for (size_t j = 0; j < sides; ++j) {
         const double azimuth = DmsToRadians(r.azimuths[j + 1]);
-        // The remainder by π folds the difference into [−90°, 90°], so a side that points with the
-        // closure counts the same as one that points against it: 100° against 280° gives 0.
-        const double off = std::fabs(std::remainder(azimuth - direction, std::numbers::pi));
-        if (off < bestAngle) {
-            bestAngle = off;
+        const std::optional<double> off = AngleOffClosure(observations[j].dDistance, azimuth, r);
+        // The strict comparison keeps the earliest side on a tie.
+        if (off && *off < bestAngle) {
+            bestAngle = *off;
             best = j;
         }
     }
+    // No single side explains the closure, or the closure is NaN.
+    if (!best) return std::nullopt;
     return FormatString(str::kSideBlunderHint,
                         {SideText(observations, *best), FormatFixed(observations[*best].dDistance, 3),
                          FormatTenth(bestAngle * 180.0 / std::numbers::pi)});
